The plot tests draw the example recording into an offscreen world of their own and save that world themselves, so SavePlot, the function that draws a plot and writes it to a file, is not tested at all. If it saved the wrong size, dropped part of the description or kept quiet about an unwritable path, the tests would still pass. Please cover it: the file it writes for the example must show the same picture as the direct drawing, text included, and an unwritable path must give a RecordingError that names the path, after which saving to a good path still works. The existing reference comparison must stay as strict as it is.

The image test gets its picture in two steps that belong to the test. ExamplePlot makes a world with NewGWorld, makes it current and calls DrawPlot, and the test then writes that world out with TBSavePortPNG. This checks DrawPlot well. It says nothing about SavePlot, which does the same job inside the library: it makes a world, draws into it and saves the result as a PNG.

SavePlot has its own chances to go wrong. It chooses the bounds of its world, passes the trace and the description on, and has to turn a failed write into a RecordingError that names the path. If it drew with an empty list of steps, for example, the present test would still compare ExamplePlot's own drawing with the reference and pass. With the new test the step marks and labels would be missing from the saved file, and the comparison would fail at the first such pixel.

The most direct check is to give SavePlot the same trace and description that ExamplePlot draws and to compare the two pictures. At present both are locals of the constructor, named trace and d, and they are gone once it returns. I make them members with accessors, so that the saved picture and the drawn one come from the same objects and a difference between them can only come from SavePlot's own steps.

PlotTrace has no default constructor, and its arguments depend on the blocks and the rate, which are known only after the recording is open. A member initialiser list would have to open the recording first, which would turn the whole constructor around. Holding the trace in a std::unique_ptr keeps the present order of work: the pointer is filled at the point where the local is declared today, and the loop over the blocks stays as it is. PlotDescription can be default-constructed, so it becomes a plain member.

I considered comparing SavePlot's file with the committed reference instead. That would need the text masking and the ink boxes a second time, and it would be weaker, because it tolerates a pixel of movement inside the cells. A drawing made in the same run uses the same fonts and the same renderer, so no allowance for hinting is needed and every pixel can be compared exactly. The reference test already ties that drawing to the committed image, so a saved file that equals the drawing is tied to it as well.

Two tests now need the same pixel loop, which today sits inside the reference test together with its diff picture and its count. Copying it would leave two versions of the fading formula to keep in step. I move it into a function, SamePixels, that takes the two images, the cells to leave out and the path for the diff picture, and answers a testing::AssertionResult. The reference test passes plot.texts(), and the new test passes an empty list.

The result for a given pixel does not change. A black pixel that agrees is still drawn as C0C0C0 in the diff, a white one stays FFFFFF, and a differing one becomes FF0000. Suppose that one pixel outside the text differs, at (72, 48). The present lines count one mismatch, write the diff and fail with that position. The new lines do the same, and the message also gives the count and the path of the diff, while the test adds the path of the actual picture.

One visible detail does move. The pixel check now reports before the ink boxes are checked, where the count is reported after them today. It is an EXPECT, so the loop over the text cells still runs after a pixel failure and both kinds of difference show up in one run. The final clean-up can rely on HasFailure() alone, because a failed EXPECT_TRUE already sets it and a separate test of the count would add nothing.

SamePixels reads both images at the same coordinates, so they must have the same size. The reference test already asserts equal width and height before the loop, and those assertions stay where they are. The new test asserts kPlotWidth and kPlotHeight for the saved file and for the drawn one. That protects the loop and is also a check on SavePlot's bounds: a world made with width and height swapped would be 420 by 1000 and would stop the test there with a clear message.

Both pictures go through a PNG file and ReadPng, as in the reference test, so they are decoded in the same way. The new test writes to file names of its own, because test runners often start tests side by side in one output folder. It also deletes any earlier saved file first. Otherwise a picture left by a previous failed run could be read back and hide a SavePlot that returned without writing anything.

For the error case I need a path that cannot be written on any machine. A folder without write permission does not work for a test run as root, and a folder that merely does not exist could be created by somebody. A path below photometer.edf is safer: the recording is a regular file, so nothing can be created beneath it, and the attempt cannot damage the recording either. The test expects a RecordingError whose text contains the whole path, which is what SavePlot promises its callers.

An exception on the way out of SavePlot also raises the question of what it leaves behind, since it makes a world and draws into it. After the failure the same test therefore saves to a good path and reads the file back. It looks only at whether the second save works. It does not check which port is current afterwards, because the interface makes no promise about that and a test should not invent one.

Both new tests skip when the DejaVu fonts are missing, with the same message as the reference test. Comparing two plots without text might well succeed, but it would be a weaker check that looks like a full one. The new tests do not look at VX_UPDATE_REFERENCE, because they neither read nor write the reference and can run in full while it is being rewritten.

The comments have to follow. The opening comment describes the reference comparison alone, and the overview above the first test counts three tests, which would no longer be true. I mend both and say why the saved file gets no allowance for text. I also include the standard headers for std::remove, std::unique_ptr, std::string and std::vector directly, since the new lines use all of them and should not depend on what other headers happen to bring in.

@@ -2,11 +2,17 @@
 // against a committed reference image. Every pixel outside the text cells
 // must match exactly; inside each cell only the ink's bounding box is
 // compared, to a pixel, so that a font renderer's hinting may vary.
+// The file that SavePlot writes must show that same drawing in every pixel,
+// text included, as one run with one set of fonts makes both.
 // VX_UPDATE_REFERENCE=1 rewrites the reference instead of comparing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "recordings/file_recording.h"
 #include "src/host.h"
@@ -19,12 +25,13 @@
 namespace vxhost {
 namespace {
 
-// Three tests go from numbers to pixels: the choice of tick marks, the folding of samples into
-// columns, and a drawn image. ExamplePlot does the whole job in its constructor: it reads blocks,
-// rate and annotations from the recording, hands the recording to a host, sets up channel 1, feeds
-// each block's computed values to a PlotTrace and draws that into an offscreen world. The text
-// cells that DrawPlot reports then split the picture for the image test: exact comparison outside
-// them, ink boxes inside.
+// The tests go from numbers to pixels to a file: the choice of tick marks, the folding of samples
+// into columns, a drawn image, and the picture that SavePlot writes. ExamplePlot does the whole job
+// in its constructor: it reads blocks, rate and annotations from the recording, hands the recording
+// to a host, sets up channel 1, feeds each block's computed values to a PlotTrace and draws that
+// into an offscreen world. The text cells that DrawPlot reports then split the picture for the
+// image test: exact comparison outside them, ink boxes inside. The tests of SavePlot take the trace
+// and the description from ExamplePlot, so that both pictures are made from the same input.
 TEST(PlotAxes, NiceTicksCoverTheRangeInStepsOfOneTwoOrFive) {
   const struct {
     double low, high;
@@ -106,34 +113,39 @@
     // A constructor cannot use ASSERT macros, which return; a failure here is recorded and the
     // drawing still goes on.
     EXPECT_EQ(host_.setUpChannel(1, setup), kConversionAccepted);
-    PlotTrace trace(kPlotColumns, RecordingEndSeconds(blocks, rate));
+    trace_.reset(new PlotTrace(kPlotColumns, RecordingEndSeconds(blocks, rate)));
     for (size_t b = 0; b < blocks.size(); ++b) {
       // The host numbers blocks from 1, while the vector counts from 0.
       const std::vector<double> v = host_.computedValues(1, static_cast<int16_t>(b + 1));
-      trace.add(blocks[b].group, blocks[b].startSeconds, rate, v.data(), v.size());
+      trace_->add(blocks[b].group, blocks[b].startSeconds, rate, v.data(), v.size());
     }
-    PlotDescription d;
-    d.title = "photometer.edf: Photometer A, the absorbance of Photometer";
-    d.unit = "A";
-    d.groups = GroupSteps(blocks, rate);
-    d.steps = AnnotationSteps(notes, blocks, rate);
-    EXPECT_EQ(d.steps.size(), 5u);
+    description_.title = "photometer.edf: Photometer A, the absorbance of Photometer";
+    description_.unit = "A";
+    description_.groups = GroupSteps(blocks, rate);
+    description_.steps = AnnotationSteps(notes, blocks, rate);
+    EXPECT_EQ(description_.steps.size(), 5u);
     // A Rect lists top, left, bottom, right, so the height comes before the width.
     const Rect bounds = {0, 0, kPlotHeight, kPlotWidth};
     EXPECT_EQ(NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0), noErr);
     // Makes the new world the current port, which is where DrawPlot's drawing goes.
     SetGWorld(world_, nullptr);
-    DrawPlot(trace, d, &texts_);
+    DrawPlot(*trace_, description_, &texts_);
   }
   // The pointer from port() is good only while this object lives.
   ~ExamplePlot() { DisposeGWorld(world_); }
   CGrafPtr port() const { return world_; }
   const std::vector<PlotText>& texts() const { return texts_; }
+  // What was drawn, for drawing it again by another way.
+  const PlotTrace& trace() const { return *trace_; }
+  const PlotDescription& description() const { return description_; }
 
  private:
   std::unique_ptr<FileRecording> recording_;
   Host host_;
   GWorldPtr world_ = nullptr;
+  // Behind a pointer, as its length is known only once the recording is open.
+  std::unique_ptr<PlotTrace> trace_;
+  PlotDescription description_;
   std::vector<PlotText> texts_;
 };
 
@@ -141,6 +153,27 @@
   for (const PlotText& t : texts)
     if (x >= t.rect.left && x < t.rect.right && y >= t.rect.top && y < t.rect.bottom) return true;
   return false;
+}
+
+// Whether two images of the same size agree in every pixel outside the cells of `texts`. When they
+// do not, a picture of the differences is written to diffPath.
+::testing::AssertionResult SamePixels(const tbtest::RgbImage& actual, const tbtest::RgbImage& expected,
+                                      const std::vector<PlotText>& texts, const std::string& diffPath) {
+  int mismatches = 0, firstX = -1, firstY = -1;
+  tbtest::RgbImage diff = actual;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const bool same = InText(texts, x, y) || actual.At(x, y) == expected.At(x, y);
+      // Equal pixels are faded to a quarter of their contrast: black becomes C0C0C0 and white
+      // stays FFFFFF. The mask drops bits shifted in from the neighbouring colour. Differences
+      // show in full red.
+      diff.Set(x, y, same ? (0xC0C0C0 | ((actual.At(x, y) >> 2) & 0x3F3F3F)) : 0xFF0000);
+      if (!same && mismatches++ == 0) firstX = x, firstY = y;
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  tbtest::WritePng(diffPath, diff);
+  return ::testing::AssertionFailure() << mismatches << " pixels differ, first at (" << firstX << ", " << firstY
+                                       << "); see " << diffPath;
 }
 
 TEST(ExamplePlotImage, MatchesTheReferenceButForText) {
@@ -166,17 +199,7 @@
   ASSERT_TRUE(tbtest::ReadPng(reference, &expected, &error)) << error << "; make it with VX_UPDATE_REFERENCE=1";
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
-  int mismatches = 0, firstX = -1, firstY = -1;
-  tbtest::RgbImage diff = actual;
-  for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x) {
-      const bool same = InText(plot.texts(), x, y) || actual.At(x, y) == expected.At(x, y);
-      // Equal pixels are faded to a quarter of their contrast: black becomes C0C0C0 and white
-      // stays FFFFFF. The mask drops bits shifted in from the neighbouring colour. Differences
-      // show in full red.
-      diff.Set(x, y, same ? (0xC0C0C0 | ((actual.At(x, y) >> 2) & 0x3F3F3F)) : 0xFF0000);
-      if (!same && mismatches++ == 0) firstX = x, firstY = y;
-    }
+  EXPECT_TRUE(SamePixels(actual, expected, plot.texts(), diffPath)) << "outside text; the plot is " << actualPath;
   for (const PlotText& t : plot.texts()) {
     // Both boxes use the cells and background of this run's plot, so text that moved out of its
     // cell shows up as a different box.
@@ -187,11 +210,55 @@
         << a.right << "," << a.bottom << ", reference " << e.left << "," << e.top << " .. " << e.right << ","
         << e.bottom;
   }
-  if (mismatches) tbtest::WritePng(diffPath, diff);
-  EXPECT_EQ(mismatches, 0) << "pixels differ outside text, first at (" << firstX << ", " << firstY << "); see "
-                           << actualPath << " and " << diffPath;
   // The picture stays on disk when the text check failed as well, not just for differing pixels.
-  if (!mismatches && !HasFailure()) std::remove(actualPath.c_str());
+  if (!HasFailure()) std::remove(actualPath.c_str());
+}
+
+TEST(SavedPlot, ShowsWhatDrawPlotDraws) {
+  if (!TBFontsAvailable()) GTEST_SKIP() << "DejaVu fonts not found (install fonts-dejavu-core)";
+  const std::string output = VX_WORKFLOW_OUTPUT_DIR;
+  const std::string savedPath = output + "/saved-plot.png";
+  const std::string drawnPath = output + "/saved-plot_drawn.png";
+  const std::string diffPath = output + "/saved-plot_diff.png";
+  ExamplePlot plot;
+  ASSERT_EQ(TBSavePortPNG(plot.port(), drawnPath.c_str()), noErr) << drawnPath;
+  // A file left by an earlier run must not stand in for one that SavePlot failed to write.
+  std::remove(savedPath.c_str());
+  ASSERT_NO_THROW(SavePlot(savedPath, plot.trace(), plot.description()));
+  tbtest::RgbImage saved, drawn;
+  std::string error;
+  ASSERT_TRUE(tbtest::ReadPng(savedPath, &saved, &error)) << error;
+  ASSERT_TRUE(tbtest::ReadPng(drawnPath, &drawn, &error)) << error;
+  ASSERT_EQ(saved.width, kPlotWidth);
+  ASSERT_EQ(saved.height, kPlotHeight);
+  ASSERT_EQ(drawn.width, kPlotWidth);
+  ASSERT_EQ(drawn.height, kPlotHeight);
+  // No cells are left out: the same fonts drew both pictures, so the text must agree as well.
+  EXPECT_TRUE(SamePixels(saved, drawn, {}, diffPath)) << "compared " << savedPath << " with " << drawnPath;
+  if (!HasFailure()) {
+    std::remove(savedPath.c_str());
+    std::remove(drawnPath.c_str());
+  }
+}
+
+TEST(SavedPlot, NamesAPathThatCannotBeWrittenAndSavesAfterwards) {
+  if (!TBFontsAvailable()) GTEST_SKIP() << "DejaVu fonts not found (install fonts-dejavu-core)";
+  // The recording is a file and not a folder, so nothing can be made below it, even by root.
+  const std::string badPath = std::string(VX_EXAMPLE_DIR) + "/photometer.edf/plot.png";
+  const std::string goodPath = std::string(VX_WORKFLOW_OUTPUT_DIR) + "/saved-plot_after-error.png";
+  ExamplePlot plot;
+  try {
+    SavePlot(badPath, plot.trace(), plot.description());
+    ADD_FAILURE() << "no error for " << badPath;
+  } catch (const RecordingError& e) {
+    EXPECT_NE(std::string(e.what()).find(badPath), std::string::npos) << e.what();
+  }
+  std::remove(goodPath.c_str());
+  ASSERT_NO_THROW(SavePlot(goodPath, plot.trace(), plot.description()));
+  tbtest::RgbImage saved;
+  std::string error;
+  EXPECT_TRUE(tbtest::ReadPng(goodPath, &saved, &error)) << error;
+  std::remove(goodPath.c_str());
 }
 
 }  // namespace
